The modify grid dialog shows only raw fields: a kind, altitude limits, band values, hours and titles. Nothing in it shows what grid they describe, so the user has to press OK and look at the page, or be refused, to find out. The dialog should show a preview of the scale as it currently stands, both as a picture and as the one-line description used for grids in the selection list. The preview should follow every change of the fields. While the fields would be refused, it should say so quietly, without opening a message box.

The dialog turns a scale into fields and back, and the only feedback on the fields comes at the end. As the comment at the top says, checked() gives the result of form() to confirm_grid_form(), and both accept() and save() go through it. Until one of those runs, the dialog says nothing about the grid that the typed values describe. A user who changes the altitude maximum sees a number in a line edit and no more.

This matters because the fields work together. The kind, the altitude limits, the band values and the hours describe one graph, and a slip in one of them only shows once OK refuses it or the grid is on the page. The program already has what is needed to show it earlier. GridPreview draws a scale's frame with its altitude limits and its time end, and grid_list_row() gives the text row of a scale. The grid selection dialog uses both for stored scales.

The missing piece is a scale made from fields that have not been confirmed yet. confirm_grid_form() is the wrong call for that, because it shows the first refusal to the user and writes into the scale it is given. Calling it on each keystroke would open a message box while somebody is halfway through a number. check_grid_form() takes the same form and a context, and returns a GridCheck with a status instead of showing anything. It is therefore the right call for a silent check.

The check fills the record passed to it, so I must not give it scale_. That member is the target of the real check and also what scale() returns. My helper takes the ProfileScaleRecord by value, so the check writes into a copy, and the helper returns that copy only when the status is kOk. Otherwise it returns an empty optional, which GridPreview::setScale() accepts directly. I add a sentence to the comment in checked(), because the question of who writes scale_ now comes up in two places.

I considered drawing from the raw texts without any check, for example by converting the limits myself. That would repeat the parsing and the normalisation in a second place, and the preview could then differ from what OK leaves behind. With check_grid_form() and grid_form_context(), the preview probably follows exactly the rules that confirm_grid_form() applies, since the context is documented as what the dialog's checks need from the workspace. Whether confirm_grid_form() does anything beyond that check still has to be confirmed in its implementation.

The picture and the text belong together, so I put them in a small QGroupBox subclass local to this file. It declares no signals or slots, so it needs no Q_OBJECT. Its only job is showScale(), which passes the optional scale to the picture and sets the label either to the list row or to a fixed sentence. New members in the dialog class would mean changing its header, and the constructor can simply hold the pointer in a local variable that the refresh lambda captures.

The group goes below the altitude unit group and above the button row, so the existing groups keep their order. The picture gets a fixed size equal to its sizeHint(), because otherwise the layout could squeeze it in favour of the label. The label takes the remaining width and wraps, since the row with kind, range, hours and grid state can be longer than the space beside the picture.

The refresh has to run on each input that form() reads. That means textChanged of the eight line edits, including the two titles, because the check may well have rules for titles too. For the radio pairs, one button of each pair is enough. The two buttons exclude each other, so gridOn_ emits toggled whether the user picks it or its partner, and the same holds for hundred_. For the kind I use idClicked, the signal that already drives showKind().

The timing in the constructor matters. form() reads the widgets, so the first refresh can only run once all groups exist and a kind button is checked. The end of the constructor, right after the existing showKind() call, meets both conditions. Like showKind(), the preview needs one call by hand, because neither the initial texts nor setChecked() has gone through the new connections. One detail is easy to miss: the constructor has a local variable named form, so the lambda must write this->form() to reach the member function.

Take a box grid with altitudes from 0 to 10000 and grid lines on, and let the user click Off in the Grid group. Today the radio button moves and nothing else in the dialog reacts. With the preview, gridOn_ emits toggled(false), form() returns grid_lines as false, and the label probably changes from "Box Grid (0 - 10000 ft, ..., grid ON)" to the same row ending in "grid OFF". The figures in that row come from the normalised record, so the check decides them and the raw text does not.

For a second example, let the user clear the altitude maximum in order to type a new one. Today the empty field stays unremarked until OK is pressed. With the preview, the check probably refuses the empty text, the helper returns std::nullopt, the picture gets no scale, and the label reads "The fields do not give a valid grid yet." No box opens, and the grid comes back as soon as the fields pass again. The word "yet" is deliberate, since this state is normal in the middle of typing.

I keep the refusal text general. GridCheck carries a status number and a detail, but the message for them is put together elsewhere, and rebuilding it here would duplicate that work. The user still gets the exact message from OK, as today. I also leave the OK and SAVE buttons enabled while the fields are refused, because disabling them would take away the one way to learn which field is wrong.

Running the check on every keystroke should cost little, since it reads a handful of short strings and fills one record of fixed size. A pause timer would add state and make the preview lag behind the fields, so I do without one. A stored scale that no longer passes the check simply opens with the sentence instead of a picture, and that is useful to know before anything is changed.

A test should build the dialog with a valid scale and compare the summary label with grid_list_row() of what check_grid_form() makes of dialog.form(). It should then change the kind, a limit and the grid radio, and repeat the comparison after each step. Another case should type a value that the check refuses and expect the fixed sentence, no box on the test's UiPort, and an unchanged scale(). That last expectation guards the copy, which is the part most easily broken by a later simplification.

@@ -3,7 +3,8 @@
  * grid_form_of(), form() reads them again, and checked() gives the result to confirm_grid_form()
  * together with scale_. Both accept() and save() pass through checked() first; save() also needs
  * its callback to return true before the dialog closes. The kind buttons drive showKind(), which
- * hides the fields the chosen kind does not use.
+ * hides the fields the chosen kind does not use. The preview group follows the fields: each change
+ * checks form() on a copy of scale_, without a message, and shows the scale that comes out.
  */
 #include "ui/profile/modgrid_dialog.h"
 
@@ -11,6 +12,7 @@
 #include <QHBoxLayout>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "flows/profile_grid_flow.h"
 #include "page/workspace.h"
@@ -25,6 +27,9 @@
 constexpr int kNoAlt = 3;
 // The graph type buttons by kind: Normal, Box Grid, Split Grid, No Alt.
 constexpr const char* kKindButtons[] = {"button1100", "button1007", "button1101", "button1103"};
+// Stands in the preview while the fields would be refused. This is normal in the middle of typing,
+// so it names no field; the message for that comes with OK.
+constexpr const char* kNoValidGrid = "The fields do not give a valid grid yet.";
 
 QLineEdit* field(QWidget* parent, const char* name, const std::string& text) {
   auto* edit = new QLineEdit(to_qstring(text), parent);
@@ -37,6 +42,46 @@
   button->setObjectName(QString::fromLatin1(name));
   return button;
 }
+
+// The scale the fields describe, or nothing when the check refuses them. `scale` is taken by value
+// because the check writes into it, and the caller's record must stay as it is.
+std::optional<ProfileScaleRecord> typed_scale(const Workspace& ws, const GridForm& form,
+                                              ProfileScaleRecord scale) {
+  GridCheck check = check_grid_form(form, grid_form_context(ws), scale);
+  if (check.status != kOk) return std::nullopt;
+  return scale;
+}
+
+// The picture of a scale and, beside it, the row that describes it in the grid selection list.
+class ScalePreview : public QGroupBox {
+ public:
+  explicit ScalePreview(QWidget* parent)
+      : QGroupBox(QStringLiteral("Preview"), parent),
+        picture_(new GridPreview(this)),
+        summary_(new QLabel(this)) {
+    setObjectName("gridpreview");
+    picture_->setObjectName("gridpicture");
+    picture_->setAccessibleName(QStringLiteral("Grid preview"));
+    // The label takes the spare width; without a fixed size it could squeeze the picture.
+    picture_->setFixedSize(picture_->sizeHint());
+    summary_->setObjectName("gridsummary");
+    summary_->setWordWrap(true);
+    auto* row = new QHBoxLayout(this);
+    row->addWidget(picture_);
+    row->addWidget(summary_, 1);
+  }
+
+  // Without a scale the picture is given none either, so that no outdated grid stays on view.
+  void showScale(const std::optional<ProfileScaleRecord>& scale) {
+    picture_->setScale(scale);
+    summary_->setText(scale.has_value() ? to_qstring(grid_list_row(*scale))
+                                        : QString::fromLatin1(kNoValidGrid));
+  }
+
+ private:
+  GridPreview* picture_;
+  QLabel* summary_;
+};
 
 }  // namespace
 
@@ -62,6 +107,8 @@
   layout->addWidget(altitudeGroup(form));
   layout->addWidget(timeGroup(form));
   layout->addWidget(feetGroup(form));
+  auto* preview = new ScalePreview(this);
+  layout->addWidget(preview);
   layout->addLayout(buttonRow());
   connect(kinds_, &QButtonGroup::idClicked, this, &ModGridDialog::showKind);
   QAbstractButton* chosen = kinds_->button(form.kind);
@@ -72,6 +119,22 @@
   // setChecked() does not emit idClicked, so the first kind has to be shown by hand. This must
   // come after the groups are built, because showKind() uses their widgets.
   showKind(kinds_->checkedId());
+  // The local `form` holds the fields as loaded; this->form() reads them as they are now.
+  auto refresh = [this, preview] {
+    preview->showScale(typed_scale(ws_, this->form(), scale_));
+  };
+  // The titles are included because the check covers the whole form, not just the numbers.
+  for (QLineEdit* edit :
+       {altitudeTitle_, min_, max_, from_, to_, timeTitle_, hours_, step_}) {
+    connect(edit, &QLineEdit::textChanged, this, refresh);
+  }
+  // One button of each pair is enough: it toggles as well when the other one is chosen.
+  for (QRadioButton* button : {gridOn_, hundred_}) {
+    connect(button, &QRadioButton::toggled, this, refresh);
+  }
+  connect(kinds_, &QButtonGroup::idClicked, this, refresh);
+  // Nothing has changed yet, so the scale the dialog opens with has to be shown by hand too.
+  refresh();
 }
 
 QWidget* ModGridDialog::kindRow(int kind) {
@@ -216,7 +279,8 @@
 
 bool ModGridDialog::checked() {
   // scale_ is the target of the check as well as the record that scale() returns, so callers
-  // should read it only once the dialog has been accepted.
+  // should read it only once the dialog has been accepted. The preview checks a copy and leaves
+  // scale_ alone.
   return confirm_grid_form(ws_, form(), scale_);
 }
 
